When the icon theme or the program has a name only as a small picture, ThemePicture leaves that picture at its own size in the middle of the requested square. A 16-pixel icon asked for at 32 pixels therefore covers a quarter of the area, inside a wide see-through border, and looks lost next to its neighbours. A picture that fits into the square two or more times should be enlarged to use the space, with its proportions and crisp pixels kept. Pictures that fit only once should look as they do today.

The cause is in how the two steps share the work. IconImage asks the icon for a pixmap of `QSize(Size, Size)`, but `QIcon::pixmap` only promises a pixmap that is no larger than that. It scales a big picture down and normally returns a small bitmap picture at its own size. The comment there says that Size is the image's real width and height, which is not true in that case. OnButtonFace then computes `left` and `top` from the difference between Size and the source and copies the pixels one to one, so a small source ends up as a small island surrounded by the key colour.

Take a 16x16 source and a Size of 32. Today `left` and `top` are both (32 - 16) / 2 = 8, so the icon occupies columns and rows 8 to 23 and an 8-pixel border stays see-through on every side. The source pixel at (3, 5) lands at (11, 13). What I want is a factor of 2 and offsets of 0, so that the same source pixel fills the 2x2 block with columns 6 and 7 and rows 10 and 11, and the icon reaches all four edges.

I enlarge by whole factors only. A call to `scaled` with smooth transformation would also fill the square for in-between sizes, but it blurs icons that are drawn for an exact pixel grid, and repeating pixels at a fractional factor makes some columns wider than others. With a whole factor every source pixel becomes a block of the same size, and the half-covered edge pixels keep their alpha until they are mixed with the button face. The price is a visibly coarser picture, which I find better than one at half the intended size.

Another possibility is to prefer the compiled-in drawing when the theme's picture is too small. The header promises the desktop's icon theme when it has the name, and choosing by size would mix the two styles within one dialog. So the order of the sources stays out of this change, and the enlargement applies to whichever source supplied the image.

The factor comes from the longer side of the source: Size divided by that side, rounded down, and at least 1. Using the longer side keeps a picture that is not square inside the square and in proportion. A 16x10 source at Size 32 gets factor 2, becomes 32x20 and sits at left 0 and top 6, where today it sits at left 8 and top 11. The division is safe because a null image counts as "not found" in ThemePicture, so a source that gets as far as OnButtonFace has at least one pixel per side.

With blocks it is simpler to walk over the destination than over the source. For each destination pixel inside the covered area, the source pixel is the distance from `left` or `top` divided by the factor. The loop bounds are clipped to the square, which replaces the `valid()` check. An oversized source still works: 18 pixels in a 16-pixel square gives factor 1 and an offset of -1, so source columns 1 to 16 are used, exactly those that `valid()` lets through today. Since the position is known to be inside the image, I can write to the scan line directly instead of calling `setPixel` for each pixel.

Nothing changes for a source that fits only once. A 16-pixel icon at Size 24 has factor 24 / 16 = 1 and offset 4, as now, and a 16-pixel icon at Size 16 has factor 1 and offset 0. The button glyphs that callers request at 16 pixels are therefore unaffected unless a theme's picture is 8 pixels or smaller. The mixing formula also stays: alpha 128 with Over 0 and Under 200 still gives 99, now for each pixel of the block.

One consequence concerns the bottom-left corner, which must be the key colour because the controls read it. At 32 pixels that corner lies in the empty border of a 16-pixel icon today. Once the icon fills the square, an opaque corner block loses that one pixel to the key. An icon that already fills its square has the same loss, so I accept it.

A test should pin the geometry with a source of known size: at twice that size, an opaque source pixel should appear as a 2x2 block of equal colour, away from the bottom-left corner. At one and a half times the size, the picture should still be centred at its own size. The installed theme can vary between machines, so such a test probably needs a name that comes from the compiled-in drawings. The message dialog also passes its own IconSize and GlyphSize, and it is worth checking how its icons look afterwards.

@@ -1,6 +1,7 @@
 /*
  * Makes button pictures from icon-theme names. The desktop theme is tried first and a compiled-in
- * resource second; each found icon is drawn at Size pixels as ARGB32. OnButtonFace then mixes the
+ * resource second; each found icon is drawn as ARGB32 at Size pixels, or at its own size when that
+ * is smaller. OnButtonFace then enlarges it by the largest whole factor that fits, mixes the
  * half-covered pixels with the button face and gives fully see-through pixels the key colour
  * ThemePictureTransparent. The result is a TBitmap that has that key as its transparent colour.
  */
@@ -10,6 +11,7 @@
 #include <QImage>
 #include <QPixmap>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/base/Exception.h"
@@ -23,12 +25,22 @@
     // A null icon gives a null image, which ThemePicture takes as "not found".
     if (Icon.isNull())
         return {};
-    // The device pixel ratio is fixed at 1.0, so Size is the image's real width and height in
-    // pixels.
+    // The device pixel ratio is fixed at 1.0, so Size counts real pixels. An icon that has only
+    // smaller pictures gives an image of their size; OnButtonFace enlarges it where it can.
     return Icon.pixmap(QSize(Size, Size), 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
-// Source centred in a Size x Size square on the button face; see-through pixels get the key colour.
+// How many times Source fits into a Size x Size square: a whole number, at least 1.
+int WholeFactor(const QImage& Source, int32_t Size)
+{
+    // The longer side decides, so a picture that is not square keeps its proportions and stays
+    // inside. A fraction is dropped: uneven or blurred pixels would look worse than a border.
+    const int longest = std::max(Source.width(), Source.height());
+    return std::max(1, Size / longest);
+}
+
+// Source, enlarged by its whole factor, centred in a Size x Size square on the button face;
+// see-through pixels get the key colour.
 QImage OnButtonFace(const QImage& Source, int32_t Size)
 {
     const TColor face = ColorToRGB(clBtnFace);
@@ -37,26 +49,32 @@
                           GetBValue(ThemePictureTransparent));
     QImage result(Size, Size, QImage::Format_RGB32);
     result.fill(key);
-    // The source is centred. For example, a 16-pixel source in a 24-pixel square starts at offset
-    // 4. A source larger than the square gets negative offsets, and the valid() check drops its
-    // pixels that fall outside.
-    const int left = (Size - Source.width()) / 2;
-    const int top = (Size - Source.height()) / 2;
-    for (int y = 0; y < Source.height(); ++y) {
-        const auto* from = reinterpret_cast<const QRgb*>(Source.constScanLine(y));
-        for (int x = 0; x < Source.width(); ++x) {
-            const int alpha = qAlpha(from[x]);
-            // A fully transparent pixel keeps the key colour, and so does one outside the square.
-            if (alpha == 0 || !result.valid(left + x, top + y))
+    // Each source pixel becomes a factor x factor block, and the whole is centred. For example, a
+    // 16-pixel source has factor 2 and offset 0 in a 32-pixel square, but factor 1 and offset 4 in
+    // a 24-pixel square.
+    const int factor = WholeFactor(Source, Size);
+    const int width = Source.width() * factor, height = Source.height() * factor;
+    const int left = (Size - width) / 2;
+    const int top = (Size - height) / 2;
+    // The loops visit the covered part of the square. A source larger than the square has negative
+    // offsets, and its pixels that fall outside are skipped by these bounds.
+    const int right = std::min(left + width, Size), bottom = std::min(top + height, Size);
+    for (int y = std::max(top, 0); y < bottom; ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(Source.constScanLine((y - top) / factor));
+        auto* to = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = std::max(left, 0); x < right; ++x) {
+            const QRgb pixel = from[(x - left) / factor];
+            const int alpha = qAlpha(pixel);
+            // A fully transparent pixel keeps the key colour.
+            if (alpha == 0)
                 continue;
             // Each channel is mixed by alpha. For example, with alpha 128, Over 0 and Under 200,
             // the result is (0 + 200*127)/255 = 99.
             const auto blend = [alpha](int Over, int Under) {
                 return (Over * alpha + Under * (255 - alpha)) / 255;
             };
-            result.setPixel(left + x, top + y,
-                            qRgb(blend(qRed(from[x]), faceRed), blend(qGreen(from[x]), faceGreen),
-                                 blend(qBlue(from[x]), faceBlue)));
+            to[x] = qRgb(blend(qRed(pixel), faceRed), blend(qGreen(pixel), faceGreen),
+                         blend(qBlue(pixel), faceBlue));
         }
     }
     // The controls key out the bottom-left pixel's colour: it must be the key.
